Tile names in the room picture go missing when the preferred spot in a tile lies beyond the edge of the picture, even if another spot in the same tile has room. Such names should appear there, so that partly visible tiles can still be identified.

freeBox tries nine places in tile.room and returns the first one for which isFree holds, or else the first one that is free of text. It never looks at m_canvas.area. Only paint does that, after the choice has been made, and it skips the tile if the chosen box is not inside the area. A place beyond the edge of the picture is easily free, because labels are kept inside the picture. It therefore wins over a later place that is both free and inside, and the name is lost.

Take an area from 0,0 to 400,300, a room with left 340, top 100, width 100 and height 60, and a name of 40 by 20, with nothing reserved nearby. The middle box spans x from 370 to 410. The present code returns it at once, and paint drops it because 410 exceeds 400. With the area tested inside the loop, the three boxes with across 0.5 are passed over, and the box at 340,120 is returned, which ends at 380. If the room starts at 100 instead, the middle box at 130,120 is chosen both before and after the change.

I could shift the box into the area or intersect the room with it, but either would move names to places other than the nine. Testing each candidate keeps the order of preference: a name that is painted today has a chosen box that is already inside, so it keeps its place apart from rounding. The separate test of the centre before the loop can go, since the first pass with 0.5 and 0.5 is the same box. When no place qualifies, freeBox returns a null rectangle, and paint only has to check for that. A real box is never null, because sizeOf adds 2.0 to the width.

The fallback needs the same bound: if the only entirely free place is outside, a place inside that merely avoids text should be used, with the stronger ground that paint already gives it. Names that now appear probably also reserve their place, so labels painted later may move to avoid them. A test should pin down a room that crosses the right edge, one with no candidate inside, which stays without a name, and one well inside, whose name does not move.

@@ -74,22 +74,22 @@
 }
 
 // In the middle, or above or below it, or at the sides: where nothing is, or at least no text and no viewer.
+// Always within the picture; null when there is no such place.
 QRectF zoHPCRoomTileNames::freeBox(const Tile& tile, const QSizeF& size) const
 {
-    QRectF found(QPointF(), size);
-    found.moveCenter(tile.room.center());
-    bool isFound = m_canvas.isFreeOfText(found);
+    QRectF found;
     for (const double across : {0.5, 0.0, 1.0}) {
         for (const double down : {0.5, 0.0, 1.0}) {
             const QRectF box(QPointF(tile.room.left() + across * (tile.room.width() - size.width()),
                                      tile.room.top() + down * (tile.room.height() - size.height())),
                              size);
+            // Beyond the picture nothing is in the way, but nothing can be read there either.
+            if (!m_canvas.area.contains(box) || !m_canvas.isFreeOfText(box))
+                continue;
             if (m_canvas.isFree(box))
                 return box;
-            if (!isFound && m_canvas.isFreeOfText(box)) {
-                isFound = true;
+            if (found.isNull())
                 found = box;
-            }
         }
     }
     return found;
@@ -108,8 +108,8 @@
         const QSizeF size = sizeOf(tile, m_letters);
         // Beside the viewer and his arrow, if there is room.
         const QRectF box = freeBox(tile, size);
-        // Of walls that stand one behind the other, or reach beyond the picture.
-        if (!m_canvas.isFreeOfText(box) || !m_canvas.area.contains(box))
+        // No place is left, as on walls that stand one behind the other, or reach beyond the picture.
+        if (box.isNull())
             continue;
         // An arrow below must not look like a mark between the letters.
         const double ground = m_canvas.isFree(box) ? 0.6 : 1.0;
